Search in the address book depends too much on how a telephone number or postal code is punctuated. A number kept as 03-1234-5678 is not found by typing 0312345678, nor one kept as 0312345678 by typing 03-1234-5678, nor one kept as +81 90-1234-5678 by typing 090-1234-5678. The seven-digit postal code of a contact's further addresses is not found when typed with its hyphen, although the main address's code is. These spellings should find the contact, for the first telephone number and the further ones alike. Unpunctuated digits should match anywhere in a number. Whatever is found today must still be found.

Matching today is a literal substring test. Matches folds the query, splits it at spaces and requires `m_texts[i].find(word)` to succeed for each word. The folded text holds each searched field through `add(value)`, and the further numbers through `add(entry.value)`, so a telephone number goes in only as it is spelled in the book. Folding evens out letter forms and full-width signs, but it keeps a hyphen as a hyphen, and that hyphen is enough to make the substring test fail.

The postal code shows that the need is already recognised. In the field loop, a value of seven characters goes in a second time with a hyphen after the third, so 1000001 and 100-0001 both match. The loop over `c.moreAddresses` adds `address.postalCode` as it stands and no hyphenated form of it. A contact whose second address has 1000001 is therefore found by 1000001 but not by 100-0001. I want one small lambda, `addHyphenated`, called from both places, so that the rule is written once.

A telephone number cannot be handled in quite the same way. A postal code has one place for its hyphen, but the hyphens in a number depend on the length of the area code, and people also write parentheses and dots. Storing every possible punctuation is not practical. The form that all spellings share is the digits alone, so I give each number a second entry made of its digits, which `PhoneDigits` produces. This covers `c.telephone` and each value in `c.morePhones`.

That second entry alone solves one direction. For a contact with 03-1234-5678, the present text contains the line 03-1234-5678, and the query 0312345678 gives `npos`, so the contact is dropped. With the digits entry the text also contains 0312345678, and the ordinary substring search succeeds. Because that search is unanchored, 12345678 finds the same contact too, which suits someone who remembers only the end of a number.

The other direction needs work on the query. If the book has 0312345678 and the user types 03-1234-5678, no entry contains the hyphens, so the typed word has to be reduced to digits as well. I do this once per query, in Words, and keep the result beside the original text in a `QueryWord`. Reducing the word inside the loop over contacts would repeat the same work for every contact on each key press, which is the cost that the folded texts exist to avoid.

The country code is the third spelling. +81 90-1234-5678 and 090-1234-5678 are the same number, but their plain digits are 819012345678 and 09012345678. `PhoneDigits` therefore replaces a leading +81 with the 0 dialled inside Japan, and it does not double the 0 when the number is written +81 (0)90. For the stored +81 form, the query 090-1234-5678 finds nothing today, because the text has a space before 90 where the query has a 0. Under the new rule both sides become 09012345678. A number from another country keeps its plus sign, so +1-212 becomes +1212 and cannot be confused with a domestic number.

Not every word with digits and hyphens is a telephone number. Birthdays are searched as well, with queries such as 1985-04, and reducing that word to 198504 could bring in unrelated people whose numbers contain those digits. `TypedPhone` accepts a word only if it begins with 0, a plus sign or an opening parenthesis and holds nothing but digits and telephone punctuation. It then requires the reduced form to begin with 0 or a plus sign. So 1985-04 and --01-02 get an empty `phone` and are matched just as they are now. A lone opening parenthesis also ends up empty, which matters because an empty needle would match every contact.

Even for accepted words, I do not want the reduced digits to match in the middle of an entry. The word 03-12 becomes 0312, and 090-3121-4567 has the digits 09031214567, which contain 0312 by accident. `HoldsWord` therefore accepts the reduced form only at the start of the text or straight after a line break, which is where an entry begins. Each entry ends with a line break, so the boundary is already there and needs no new marker.

The literal test stays first in `HoldsWord`, and the digits are consulted only when it fails. The existing entries of the text stay as well. Together these mean that a query which finds a contact today still finds it, and that the result can only grow. The result is still a list of indexes in the contacts' order, because I leave the surrounding loop and its filters alone.

There is some growth that a user may notice. An unpunctuated word such as 0312 can now match across a hyphen inside a number, so 090-3121-4567 is found by 0312 although it is not found by 03-12. A punctuated word beginning with 0 can also match another field whose entry starts with the same digits. I accept both: the first is what makes a remembered middle part of a number usable, and the second is rare and narrows as more digits are typed.

The address book table and the dialog for received cards both call Reset and then Matches, and the command-line program calls Matches too, so they gain the behaviour without any change of their own. The signatures stay the same. The comment at the head of the file calls matching a plain substring search, which would no longer be the whole truth, so it has to mention the comparison by digits.

Tests should pin each direction separately: 03-1234-5678 found by 0312345678, 0312345678 found by 03-1234-5678, and +81 90-1234-5678 found by 090-1234-5678, with one of these repeated for a number in `morePhones`. A further address with 1000001 should be found by 100-0001. On the negative side, 03-12 should not find a contact whose only number is 090-3121-4567, 1985-04 should not find one whose number merely contains 198504, and a lone opening parenthesis should not return the whole book.

@@ -1,6 +1,7 @@
 /*
  * Finds contacts by typed words, group and year. Reset folds each contact into one text and
- * Matches folds the query the same way, so matching is a plain substring search. m_texts runs
+ * Matches folds the query the same way, so matching is a substring search. A typed telephone
+ * number is also compared by its digits alone, whatever marks stand between them. m_texts runs
  * parallel to m_contacts by index, so after a change to the contacts Reset must run before
  * Matches, or the texts describe the old ones.
  */
@@ -12,17 +13,63 @@
 
 namespace {
 
+// One word of the query. phone is its PhoneDigits form, empty when the word is no telephone number.
+struct QueryWord {
+    std::string text;
+    std::string phone;
+};
+
+// The digits of a folded telephone number, without the marks between them. +81 becomes the 0
+// dialled inside Japan; a number of another country keeps its plus sign.
+std::string PhoneDigits(std::string_view folded)
+{
+    std::string digits;
+    for (const char ch : folded)
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    if (!folded.starts_with('+'))
+        return digits;
+    if (!digits.starts_with("81"))
+        return "+" + digits;
+    digits.erase(0, 2);
+    // +81 (0)90 has the 0 already.
+    return digits.starts_with('0') ? digits : "0" + digits;
+}
+
+std::string TypedPhone(std::string_view word)
+{
+    // Only a word that begins as a number does: 1985-04 and --01-02 are dates.
+    if (word.find_first_of("0+(") != 0 || word.find_first_not_of("0123456789+-().") != std::string_view::npos)
+        return {};
+    std::string phone = PhoneDigits(word);
+    if (!phone.starts_with('0') && !phone.starts_with('+'))
+        phone.clear();
+    return phone;
+}
+
+// The digits count only from the start of an entry, so 03-12 does not find 090-3121-4567.
+bool HoldsWord(const std::string& text, const QueryWord& word)
+{
+    if (text.find(word.text) != std::string::npos)
+        return true;
+    if (word.phone.empty())
+        return false;
+    return text.starts_with(word.phone) || text.find("\n" + word.phone) != std::string::npos;
+}
+
 // Runs of spaces give no empty words. A blank query gives no words at all, and Matches then keeps
 // every contact that passes the group and year filters.
-std::vector<std::string> Words(std::string_view folded)
+std::vector<QueryWord> Words(std::string_view folded)
 {
-    std::vector<std::string> words;
+    std::vector<QueryWord> words;
     size_t start = 0;
     while (start < folded.size()) {
         const size_t space = folded.find(' ', start);
         const size_t end = space == std::string_view::npos ? folded.size() : space;
-        if (end > start)
-            words.emplace_back(folded.substr(start, end - start));
+        if (end > start) {
+            const std::string_view word = folded.substr(start, end - start);
+            words.push_back({std::string(word), TypedPhone(word)});
+        }
         start = end + 1;
     }
     return words;
@@ -41,14 +88,18 @@
         // the start of the next.
         text += '\n';
     };
+    // 1000001 goes in a second time as 100-0001, so either way of typing it matches.
+    auto addHyphenated = [&add](const std::string& postalCode) {
+        if (postalCode.size() == 7)
+            add(postalCode.substr(0, 3) + "-" + postalCode.substr(3));
+    };
     for (const ContactFieldRow& field : ContactFields()) {
         if (!field.searched)
             continue;
         const std::string value = FieldText(c, field);
         add(value);
-        // 1000001 goes in a second time as 100-0001, so either way of typing it matches.
-        if (field.value == FieldValue::PostalCode && value.size() == 7)
-            add(value.substr(0, 3) + "-" + value.substr(3));
+        if (field.value == FieldValue::PostalCode)
+            addHyphenated(value);
     }
     // Names also joined without the space, so "山田太郎" finds 山田 太郎.
     add(c.familyName + c.givenName);
@@ -61,9 +112,15 @@
     for (const auto* list : {&c.morePhones, &c.moreEmails})
         for (const LabeledValue& entry : *list)
             add(entry.value);
-    for (const PostalAddress& address : c.moreAddresses)
+    // Telephone numbers a second time as digits alone, so the marks between them do not matter.
+    add(PhoneDigits(FoldForSearch(c.telephone)));
+    for (const LabeledValue& phone : c.morePhones)
+        add(PhoneDigits(FoldForSearch(phone.value)));
+    for (const PostalAddress& address : c.moreAddresses) {
         for (const std::string& part : {address.postalCode, address.address1, address.address2, address.country})
             add(part);
+        addHyphenated(address.postalCode);
+    }
     return text;
 }
 
@@ -92,7 +149,7 @@
 
 std::vector<size_t> ContactSearch::Matches(const ContactFilter& filter) const
 {
-    const std::vector<std::string> words = Words(FoldForSearch(filter.query));
+    const std::vector<QueryWord> words = Words(FoldForSearch(filter.query));
     std::vector<size_t> matches;
     // The second bound keeps m_texts[i] in range when contacts were added since the last Reset;
     // those are not found until it runs again.
@@ -105,8 +162,8 @@
         bool all = true;
         // Words are looked up independently, so they may stand in different fields and in any
         // order: a family name and a town together narrow the result.
-        for (const std::string& word : words)
-            if (m_texts[i].find(word) == std::string::npos) {
+        for (const QueryWord& word : words)
+            if (!HoldsWord(m_texts[i], word)) {
                 all = false;
                 break;
             }
